A picture of 1, 4 or 8 bits may hold pixels whose index lies past the end of its palette, and the program shows such pixels as black. Writing such a picture as PNG goes wrong: the palette in the file has no entry for those indexes, so libpng either refuses to finish the file, and the save fails, or leaves an invalid one. These pictures should save as valid palette PNGs in which the stray pixels are black, as on the screen. Pictures whose indexes all fit their palette should be written with the palette they get today.

In EncodePng, the palette that goes into the file is exactly the palette the picture carries. The variable count is paletteCount, cut to 1u << PictureDepth(p) when it is larger, and png_set_PLTE receives that many entries. The case of too many entries is therefore handled, but the case of too few is not. Nothing in that block compares the count with the indexes the pixels actually use.

That gap matters because this program allows a short palette. The pixel helpers treat an index past the palette count as black when they expand a picture or look up a colour, so such a picture displays normally. PNG is stricter: every index in an indexed image must have an entry in PLTE. Recent libpng releases keep track of the highest index while rows are written, and they raise an error at the end of writing if it exceeds the palette. PngErrorHandler turns that error into a jump, so the export reports failure. A libpng without the check would write a file that breaks the format, which is hardly better.

Take an 8-bit picture with paletteCount 16 and one pixel of index 20. Under the present lines most is 256 and count is 16, so PLTE has entries 0 to 15 and the pixel points at nothing. What I want is a PLTE that reaches index 20, with black in entries 16 to 20. That gives 21 entries, a valid file, and the same black pixel the user sees in the program.

One alternative is already in WritePngPicture: a picture of up to 8 bits without a palette goes through TrueColourOf, and I could send pictures with a short palette the same way. That would give the right colours, because the expansion shows such indexes as black. However, it needs a whole copy in memory, and it turns a compact indexed file into a 24-bit one because of a few stray pixels. The picture does have a palette, and the only thing missing is some black entries, so I prefer to keep it indexed.

Another alternative is to fill every short palette up to the full size of the depth without looking at the pixels. It is simpler, but it would change the output for every well-formed picture with a short palette. An 8-bit picture with 16 colours would suddenly carry 256 entries, 240 of them meaningless. Scanning for the highest index costs one pass over the pixels, which is small next to compressing them. It also means the palette grows only when some pixel requires it.

So I split the work into two helpers. HighestIndexUsed walks the rows with PixelIndex, which already knows the 1, 4 and 8 bit layouts, and returns the largest index it finds. FillPngPalette copies the picture's own entries, cut to the depth as before. When those do not already fill the depth, it adds black entries up to the highest index and returns the number to write. EncodePng then only passes that number to png_set_PLTE. The red, green, blue order of the entries stays as it is now, which matters because png_set_bgr does not touch the palette.

The limits work out without extra checks. An index read at 1, 4 or 8 bits is at most 1, 15 or 255, so one more than the highest index never exceeds 1u << depth, and the local array of 256 is always large enough. A palette with 20 entries at 4 bits is still cut to 16, and that case returns before any scan, since no index can then be out of range. The scan can also stop after a row once it has met the highest index the depth allows, because later rows cannot raise the result.

The scan must read only the pixels within the width. Rows are padded to 4 bytes, and the spare bits may contain anything, so counting them could enlarge the palette for no reason. For a 4-bit picture of width 3, for instance, the low half of the second byte is padding. Because the loop runs over x below PictureWidth, that half byte is never examined.

A well-formed picture keeps its palette. A 4-bit picture with paletteCount 10 and a highest index of 9 needs 10 entries, the filling loop does not run, and count is 10 just as it is today. Callers of WritePngPicture notice the difference only for pictures with stray indexes: they get 1 and a usable file where they probably get 0 now. The comment in WritePngPicture explains when a true colour copy is made, so it should also say that a short palette is not such a case.

A test should write an 8-bit picture with 16 palette entries and a pixel of index 20, expect 1, read the file back, and find that pixel black and the others in their palette colours. A 1-bit picture with a single entry and a set pixel covers the smallest depth. A third case should use a 4-bit picture of odd width, with a short palette, valid pixels and a high value in the padding, and check that PLTE has exactly as many entries as the picture's palette.

@@ -2,8 +2,9 @@
  * Reads PNG data into a DIB picture and writes DIB pictures as PNG, both through libpng. Import
  * checks the signature, then DecodePng sets the transformations before it sizes the picture, so
  * that rows arrive as 24 or 32 bits with blue first. Export goes through WritePngPicture, which
- * settles on palette or true colour before EncodePng runs. A libpng error jumps back to the setjmp
- * in Import or WritePngOf, so what must be freed is held there and not in the functions they call.
+ * settles on palette or true colour before EncodePng runs; a palette too short for the indexes in
+ * use is filled up with black. A libpng error jumps back to the setjmp in Import or WritePngOf, so
+ * what must be freed is held there and not in the functions they call.
  */
 #include "pictures/png_filter.h"
 
@@ -140,6 +141,41 @@
 
 namespace {
 
+// The highest palette index among the pixels of a picture of 1, 4 or 8 bits. The padding at the
+// end of a row is not looked at, since it may hold anything.
+uint32_t HighestIndexUsed(const DibPicture* p) {
+    const int32_t width = PictureWidth(p), height = PictureHeight(p);
+    const int depth = PictureDepth(p);
+    const uint32_t last = (1u << depth) - 1;
+    uint32_t highest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = PictureRow(p, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t index = static_cast<uint32_t>(PixelIndex(row, x, depth));
+            if (index > highest) highest = index;
+        }
+        // The depth has no higher index, so the remaining rows cannot change the answer.
+        if (highest == last) break;
+    }
+    return highest;
+}
+
+// Fills entries with the palette to write for a picture of up to 8 bits and returns their number.
+uint32_t FillPngPalette(const DibPicture* p, png_color (&entries)[256]) {
+    const uint32_t most = 1u << PictureDepth(p);
+    // A palette longer than the depth can index is cut, at 4 bits to 16 entries; this also
+    // keeps count within the array.
+    uint32_t count = p->paletteCount < most ? p->paletteCount : most;
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = png_color{p->palette[i].rgbRed, p->palette[i].rgbGreen, p->palette[i].rgbBlue};
+    if (count == most) return count;
+    // PNG does not allow a pixel whose index has no palette entry. The program shows such pixels
+    // black, so black entries are added, but no more than the pixels need.
+    const uint32_t needed = HighestIndexUsed(p) + 1;
+    for (; count < needed; ++count) entries[count] = png_color{0, 0, 0};
+    return count;
+}
+
 // Writes the picture; libpng's errors jump out of here.
 void EncodePng(png_structp png, png_infop info, const DibPicture* p, png_bytep* rows) {
     const uint32_t height = static_cast<uint32_t>(PictureHeight(p));
@@ -149,12 +185,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     if (indexed) {
-        const uint32_t most = 1u << PictureDepth(p);
-        // A palette longer than the depth can index is cut, at 4 bits to 16 entries; this also
-        // keeps count within the local array.
-        const uint32_t count = p->paletteCount < most ? p->paletteCount : most;
-        for (uint32_t i = 0; i < count; ++i)
-            palette[i] = png_color{p->palette[i].rgbRed, p->palette[i].rgbGreen, p->palette[i].rgbBlue};
+        const uint32_t count = FillPngPalette(p, palette);
         png_set_PLTE(png, info, palette, static_cast<int>(count));
     }
     png_write_info(png, info);
@@ -190,7 +221,8 @@
 int WritePngPicture(const DibPicture* source, FileStream* stream) {
     if (!source->bits) return 0;
     // EncodePng takes a palette for granted up to 8 bits, so a picture of such a depth without one
-    // is written from a true colour copy, as 16 and 32 bits are.
+    // is written from a true colour copy, as 16 and 32 bits are. A palette that is only too short
+    // for the indexes in use needs no copy: EncodePng writes it filled up with black.
     const bool indexed = PictureDepth(source) <= 8 && source->palette && source->paletteCount;
     DibPicture* copy = nullptr;
     const DibPicture* p = indexed ? source : TrueColourOf(source, &copy);
